A finished export can still be lost. `commit` reports success once the temporary has been renamed over the target, or copied into the stream, but nothing makes sure that the bytes have reached the disk. A power cut soon afterwards can leave an empty or partial file where a good older one stood.

A replaced file should hold either its old content or the complete new content after such a cut. A disk error at that point should be a failed write that leaves the older file alone. Stream outputs should reach storage too where the destination supports it, and pipes and terminals must keep working.

In the present code, `commit` has two branches. For a stream it calls `copyIntoStream`, and otherwise it calls `std::rename` from `temporary_` to `target_`. In both cases it then sets `committed_` and returns true. This protects the older file against a failure of our own process, because the target is untouched until the rename. It does not protect against the machine going down, because nothing in `commit` asks the kernel to put the data on the disk.

The cause is that a rename and the data it refers to are separate things for a file system. `write` checks `std::fclose`, but `fclose` only hands the buffered bytes to the kernel, which may keep them in memory for some time. Depending on the file system, the new name can reach the disk before the content does. After a power cut the target may then name a file that is empty or short, while the older content is already gone.

Take a `song.mid` with 4096 bytes of good content and a new export of 6000 bytes. Today `fclose` succeeds, the rename succeeds and `commit` returns true. If power fails a moment later, `song.mid` may have a length of 0, so both versions are lost. With a flush before the rename, the 6000 bytes are stored before the name changes hands. The cut then leaves either the old 4096 bytes or the new 6000.

The flush belongs in `commit` rather than in `write`. `png_writer.cpp` calls `create` and `commit` on an output, and it probably fills the temporary through its own file handle, so a flush inside `write` would miss screenshots. `commit` is the step that every finished output goes through. The cost is that the file has to be opened again by name, but `fsync` acts on the file and not just on what one descriptor wrote, so a fresh descriptor is enough.

I open the temporary with `O_WRONLY` and not with `O_RDONLY`. Filling the file needed write permission already, so this asks for nothing new. Read permission is a separate matter: an unusual umask could remove it, and an output that commits today would then start to fail for no good reason.

The flush itself goes into one helper, `flushToDisk`, which returns 0 or an error number. It repeats `fsync` when a signal interrupts it. It treats `EINVAL` and `ENOTSUP` as success, because those are the answers of a descriptor that has nothing to flush, such as a pipe or a terminal. I leave `EROFS` out of that list on purpose, since a file system that has switched itself to read-only after an error can answer with it, and that is a real failure.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that. I try it first where the macro is defined, and fall through to `fsync` if the volume refuses it. Other platforms compile only the `fsync` loop.

When the flush of the temporary fails, `commit` returns false before it reaches the rename. Suppose the disk answers `EIO` for `song.mid`. Today the caller gets true and the error is never seen. With the flush in place the caller gets a message such as "cannot write song.mid: Input/output error", the older file keeps its name and content, and `committed_` stays false, so the destructor should clear the temporary away as it does for any uncommitted output.

The rename changes the folder, and the folder has to be flushed as well if the new name is to survive a cut. I take the folder from `target_` and not from `path_`, because for a link the file that is replaced may lie elsewhere. `folderOf` gives "out" for "out/song.mid", "." for "song.mid" and "/" for "/song.mid". The last two need their own branches, since cutting at the slash would give no usable folder name.

A failure to flush the folder is not reported. At that point the rename has happened and the older file is no longer there under its name, so a false result would suggest that nothing was replaced. It is also harmless to the main promise: the content is already stored, so whichever name survives leads to a complete file. For the same reason I set `committed_` directly after the rename and before the folder is touched.

Streams need the flush less often, but they do need it in some cases. The MIDI export passes true for `dashIsStandardOutput`, and standard output may well be redirected into an ordinary file, or the path may name a block device. So `copyIntoStream` flushes `out` after the last byte and before it closes `out`. I do not flush the temporary in this branch, because it is only a source for the copy and is thrown away afterwards.

That gives `copyIntoStream` three stages that can fail: the copy, the flush and the close. Today it carries `ok` and `savedErrno` side by side and sets both at each failure. I replace the pair with a single number, `failed`, which matches what `flushToDisk` returns and keeps the first error. This needs care in one place. A `write` that returns 0 sets no `errno`, so a stale 0 would read as success and the loop would never end. I give that case `EIO`.

For a FIFO the result does not change. With 70000 bytes, the loop reads a first block of up to 65536 bytes and offers the remainder of each block again until the pipe has taken it. Then `fsync` answers `EINVAL` on Linux, the helper turns that into 0, the descriptor is closed and the function returns true, as it does now. The price elsewhere is time, because `commit` now waits for the disk. `recovery.cpp` also writes through `writeOutputFile`, and it still has to be checked whether it does so on a thread where a short wait would be felt.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. The existing cases for a FIFO, a link and a folder must keep their results, and they cover the tolerated `EINVAL` and the folder of the link's target. Worth adding are an output given as a bare file name, which exercises the "." folder, and a "-" output with standard output redirected into a regular file, which should receive the exact bytes. The flush error itself would need a file system that fails on demand, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Writes an output by way of a temporary file, so that the destination is not touched until the
  * content is complete. The order is create, write, commit, as writeOutputFile runs them. For an
- * ordinary file, commit renames the temporary over the target; for standard output, a device or a
- * FIFO it copies the bytes across. The destructor removes a temporary that was not renamed.
+ * ordinary file, commit flushes the temporary to the disk and then renames it over the target, so
+ * that a power cut leaves either the old content or the new, whole. For standard output, a device
+ * or a FIFO it copies the bytes across, and flushes them where the destination supports that. The
+ * destructor removes a temporary that was not renamed.
  */
 #include "host/common/output_file.hpp"
 
@@ -40,6 +42,52 @@
 
 std::string failure(const std::string& path, int error) {
   return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Waits until what was written to the descriptor's file is on the disk. Returns 0 or an error
+// number.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and this empties that too. A volume
+  // that does not offer it gets the fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe, a terminal and the like have nothing to flush and say so in this way. EROFS is not
+    // among these: a file system that went read-only after an error may answer with it.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for a file that is not open here, whoever wrote it. Returns 0 or an error number.
+int flushNamedFile(const std::string& path) {
+  // Opened for writing, which filling the file needed as well. The umask may have taken the
+  // permission to read.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int failed = flushToDisk(fd);
+  ::close(fd);
+  return failed;
+}
+
+// The folder that holds the entry `path`.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a rename within the folder on the disk, as far as the folder allows it. A failure is not
+// reported: by then the rename has been done, and the file is whole under either name.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -117,50 +165,62 @@
     ::close(in);
     return false;
   }
-  bool ok = true;
-  int savedErrno = 0;
+  // The error number of the first step that fails: the copy, the flush or the close.
+  int failed = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      savedErrno = errno;
+      failed = errno;
       break;
     }
     // write may accept fewer bytes than asked, as pipes do, so the rest is offered again from
     // `done`.
-    for (ssize_t done = 0; ok && done < n;) {
+    for (ssize_t done = 0; failed == 0 && done < n;) {
       const ssize_t w = ::write(out, buffer + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        savedErrno = errno;
+      if (w > 0) {
+        done += w;
       } else {
-        done += w;
+        // A write that accepts nothing sets no errno, and 0 would pass for success here.
+        failed = w < 0 ? errno : EIO;
       }
     }
-    if (!ok) break;
+    if (failed != 0) break;
   }
   ::close(in);
+  // Standard output may be redirected into an ordinary file, and a device may be a disk.
+  if (failed == 0) failed = flushToDisk(out);
   // Closing can report a late write error. Standard output belongs to the process and stays open.
-  if (!standardOutput && ::close(out) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) error = failure(path_, savedErrno);
-  return ok;
+  if (!standardOutput && ::close(out) != 0 && failed == 0) failed = errno;
+  if (failed != 0) error = failure(path_, failed);
+  return failed == 0;
 }
 
 bool OutputFile::commit(std::string& error) {
   if (stream_) {
     if (!copyIntoStream(error)) return false;
-  } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = failure(path_, errno);
-    return false;
-  }
+    committed_ = true;
+    return true;
+  }
+  // The content has to be on the disk before the name is. Otherwise a power cut could leave the
+  // target naming an empty file, with the old one gone. Done here and not in write, since a caller
+  // may fill the temporary itself.
+  const int failed = flushNamedFile(temporary_);
+  if (failed != 0) {
+    error = failure(path_, failed);
+    return false;
+  }
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    error = failure(path_, errno);
+    return false;
+  }
+  // From here on the target is replaced, whatever becomes of the folder's flush.
   committed_ = true;
+  // The target's folder, which for a link is that of the file it names.
+  flushFolder(folderOf(target_));
   return true;
 }
 
@@ -172,7 +232,8 @@
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const int savedErrno = errno;
-  // fclose writes out what is still buffered, so a full disk may show only here.
+  // fclose hands the kernel what is still buffered, so a full disk may show only here. On some
+  // file systems it shows later still, when commit flushes the file.
   if (std::fclose(file) != 0 || !written) {
     error = failure(path_, written ? errno : savedErrno);
     return false;
